A director that has ended, or is being destroyed, still accepts scene requests it can never honour. A scene passed to `runWithScene()` or `replaceScene()` then is silently retained or dropped, and one requested by an exit callback during `destroyInstance()` outlives the instance pointer.

Such requests should be refused with a log line saying the director has ended. `hasEnded()` should read true during `destroyInstance()`. If the outgoing scene's exit callbacks call `end()` during a replacement, the incoming scene should not enter. Ending should also release objects that destructors autorelease during the final drain, since no later frame will.

The director works by filing requests: `runWithScene()` and `replaceScene()` store a scene in `_nextScene`, and a later `mainLoop()` acts on it. That only makes sense while there is a later frame. Once `end()` has been called, the next `mainLoop()` tears the running scene down and clears `_animating`, and the loop can't be started again on the same instance. Yet neither request function checks `_ended`. They check for a null scene, and `runWithScene()` also checks whether a scene is already running or pending.

So the outcome of a late request depends on timing. If it arrives after `end()` but before `purge()`, `endRunningScene()` resets `_nextScene` and the scene disappears without a word. If it arrives after `purge()`, the director retains a scene that never enters. In both cases the caller has no sign that anything went wrong, although the same functions do log a null scene.

The exit callbacks are the more awkward source of such requests. `endRunningScene()` clears `_nextScene` first and runs the callbacks afterwards, so a callback that calls `replaceScene()` fills the slot again after it has been emptied. Nothing in `endRunningScene()` looks at the slot a second time.

In `destroyInstance()` this defeats what the comment above it promises. The function keeps `s_instance` set until the pool is drained, because a destructor may call `getInstance()` and would otherwise build a second director. Suppose scene A is running and its `onExit()` calls `replaceScene(B)` with a freshly created B. B has one reference owned by the pool and gains a second from `_nextScene`. The drain takes the count from 2 to 1, `s_instance` becomes null, and `delete director` releases the last reference. B's destructor now runs with no instance set, so a `getInstance()` call in it creates a stray director. When the request is refused instead, B's count stays at 1, and the drain destroys it while `s_instance` still points at the old director.

I considered resetting `_nextScene` a second time after the callbacks. That would cover `endRunningScene()`, but not a request made by a destructor during the drain, nor one that arrives after `purge()` has finished. Refusing at the entry points covers all of these with one rule, and `_ended` already expresses it: `startAnimation()` uses the same flag to refuse a restart. No new state is needed.

For the rule to hold in `destroyInstance()`, the flag has to be set there too, before `endRunningScene()` runs any callback, because the instance may be destroyed without `end()` ever having been called. The visible consequence is that `hasEnded()` returns true for callbacks and destructors that ask during the teardown. I think that is the honest answer, since the director is indeed finished, and the object is deleted a moment later anyway. The next `getInstance()` builds a new director, so the flag doesn't carry over.

In `runWithScene()` I put the new check after the null check and before the test for a running scene. Between `end()` and the next `mainLoop()` the old scene is usually still running, and the existing message would advise the caller to use `replaceScene`. That advice would be wrong, because `replaceScene()` refuses as well. The message about the ended director is the useful one there. On a director that has not ended, both functions take the same path as before.

One more route leads to a scene on an ended director, and it doesn't pass through the request functions. `applyPendingScene()` takes the request out of the slot and then runs the outgoing scene's exit callbacks. If one of those calls `end()`, the present code carries on, makes `next` the running scene and enters it. The following `mainLoop()` then exits it again, so a scene is set up for the remainder of a single frame. It is better to look at `_ended` once the outgoing scene has been cleaned up, and to stop there.

When that happens, the outgoing scene has already had `onExit()` and `cleanup()`, so it must not remain in `_runningScene`. `endRunningScene()` would skip the exit callbacks because of its `isRunning()` check, but it calls `cleanup()` either way, which would be a second time. I therefore empty `_runningScene` and set the dispatcher's scene graph root to null, as `endRunningScene()` does. The check belongs inside the `if (previous)` block, because without an outgoing scene no exit callback can have called `end()` at this point.

The last piece is the release pool. `destroyInstance()` drains up to 8 rounds, because objects freed by one drain may autorelease others, while `purge()` drains once. Take an object X in the pool whose destructor autoreleases Y. One drain frees X and leaves Y behind, so the pool's size is 1 after `purge()`, and with the loop stopped no frame comes to drain it. With the multi-round drain the second round frees Y and the size is 0. I move the existing loop into a small helper and use it in both places, keeping the limit of 8 so that objects which keep autoreleasing new ones can't hang the teardown.

A refused scene is not destroyed on the spot. The director simply doesn't retain it, so an autoreleased scene still belongs to the pool until the pool is drained. During either teardown that drain follows directly. For a request that arrives after `purge()`, `destroyInstance()` does it at the latest. This matches how a null or duplicate request behaves: the function returns and ownership is left as it was.

Tests should pin down four things. After `end()` and one `mainLoop()`, a scene passed to `replaceScene()` keeps its reference count. A scene whose `onExit()` requests another one during `destroyInstance()` leads to that other scene being destroyed while `getInstance()` still returns the old director. A replacement whose outgoing scene calls `end()` never enters the incoming scene, cleans the outgoing one up exactly once and leaves `getRunningScene()` null. Finally, an object autoreleased by a destructor during `purge()` is gone when that `mainLoop()` returns.

@@ -1,8 +1,10 @@
 /*
  * Runs each frame in a fixed order and lets other code only file requests: runWithScene() and
  * replaceScene() fill _nextScene, end() sets _purgePending, and a later mainLoop() acts on them. A
- * request made during an update therefore doesn't tear down the scene being updated. The matrix
- * stacks are rebuilt before each render, and the purge hooks live outside the instance.
+ * request made during an update therefore doesn't tear down the scene being updated. Once end() or
+ * destroyInstance() has marked the director ended, no later frame can act on a scene request, so new
+ * ones are refused. The matrix stacks are rebuilt before each render, and the purge hooks live
+ * outside the instance.
  */
 #include "engine/scene/director.h"
 
@@ -30,6 +32,18 @@
     return hooks;
 }
 
+// Enough for any sane chain of destructors. The limit keeps objects that autorelease new ones
+// without end from hanging a teardown.
+constexpr int kMaxDrainRounds = 8;
+
+// For the teardowns, after which no frame drains the pool. Objects freed by a drain may autorelease
+// others, and those wait for the next drain, so a single round can leave some behind.
+void settleReleasePool() {
+    ReleasePool& pool = ReleasePool::instance();
+    for (int round = 0; round < kMaxDrainRounds && pool.size() > 0; ++round)
+        pool.drain();
+}
+
 // The 2D projection's depth range.
 constexpr float kNear2D = -1024, kFar2D = 1024;
 
@@ -53,13 +67,15 @@
 void Director::destroyInstance() {
     if (!s_instance) return;
     Director* director = s_instance;
+    // Marked before any callback runs, so that scene requests made during the teardown are refused.
+    // A scene taken now would be released only by the delete below, when s_instance is already null
+    // and its destructor could build that second director.
+    director->_ended = true;
     director->endRunningScene();
     director->_scheduler->unscheduleAll();
     director->_actionManager->removeAllActions();
     director->_eventDispatcher->removeAllEventListeners();
-    // Objects freed by a drain may autorelease others; a few rounds settle it.
-    for (int round = 0; round < 8 && ReleasePool::instance().size() > 0; ++round)
-        ReleasePool::instance().drain();
+    settleReleasePool();
     s_instance = nullptr;
     delete director;
 }
@@ -86,6 +102,12 @@
         log(LogPriority::Error, kTag, "runWithScene: the scene is null");
         return;
     }
+    // Tested before the running scene: until purge() has run, the old scene is still there, and the
+    // advice to use replaceScene would be wrong.
+    if (_ended) {
+        log(LogPriority::Error, kTag, "runWithScene: the director has ended; the scene can't start");
+        return;
+    }
     if (_runningScene || _nextScene) {
         log(LogPriority::Error, kTag, "runWithScene: a scene already runs; use replaceScene");
         return;
@@ -96,6 +118,11 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
         log(LogPriority::Error, kTag, "replaceScene: the scene is null");
+        return;
+    }
+    // No frame will enter the scene any more, so taking it would only keep it alive for nothing.
+    if (_ended) {
+        log(LogPriority::Error, kTag, "replaceScene: the director has ended; the scene can't start");
         return;
     }
     // A second request before the next frame replaces the first, whose scene then never enters.
@@ -114,6 +141,14 @@
         previous->onExitTransitionDidStart();
         previous->onExit();
         previous->cleanup();
+        // One of these callbacks may have called end(). Entering `next` would then set it up for the
+        // rest of this frame only, so it is dropped. `previous` has been through its whole exit, and
+        // the empty slot keeps purge() from cleaning it up a second time.
+        if (_ended) {
+            _runningScene.reset();
+            _eventDispatcher->setSceneGraphRoot(nullptr);
+            return;
+        }
     }
     _runningScene = next;
     _eventDispatcher->setSceneGraphRoot(next.get());
@@ -121,8 +156,10 @@
     next->onEnterTransitionDidFinish();
 }
 
-// A pending replacement is dropped too. _runningScene is already empty while the exit callbacks
-// run, and the isRunning() check avoids exiting a scene twice; cleanup() runs either way.
+// A pending replacement is dropped too. The director is already marked ended when this is called, so
+// an exit callback that asks for another scene is refused and _nextScene stays empty. _runningScene
+// is already empty while the exit callbacks run, and the isRunning() check avoids exiting a scene
+// twice; cleanup() runs either way.
 void Director::endRunningScene() {
     _nextScene.reset();
     RefPtr<Scene> scene = std::move(_runningScene);
@@ -213,7 +250,8 @@
     _purgePending = false;
     _animating = false;
     endRunningScene();
-    ReleasePool::instance().drain();
+    // The loop can't start again, so no later frame would drain what destructors autorelease here.
+    settleReleasePool();
 }
 
 void Director::setProjection2D() {
